The tests for drags that must not snap leave gaps. Letting go just short of a snap zone is tried at the left edge only, and so is leaving a zone again. Resizing is tried by the right edge only, although pulling the left edge also changes the window's position, as a move does. Three tests do not finish with a drag that snaps, although the comment above them promises it. Please cover the four edges, the eight zones of one display and a resize by the left edge, and finish those three tests with a snapping drag.

The tests here are negative: most of their checks say that no preview appears and that the window keeps its size. Such checks also pass when snapping is broken altogether. The comment above the first test names this danger and claims that each test ends with a drag that does snap, while the file comment claims it only for most of them. The two comments disagree, and the stronger one is false.

Three tests fall short of it. The one that drags a window out of a zone ends at `keepsItsSize`, and so do the one for the ignored class "Slides" and the one in which the program moves its own window. The first has seen a preview of `leftHalf`, and the ignored case tries `other` beforehand. Neither shows that a drag still snaps once the refused one is over. That matters because a refused drag can leave state behind in Tilwin that blocks the next one.

The second gap is the choice of edges. The first test lets go at `{10, 540}`, which is close to the left edge and far from the other three. If the zone along the bottom were twenty pixels deep, the present lines would still pass, since no pointer in that test comes near y 1079. The same holds for the right edge and the top edge.

I take the new release points as mirror images of the existing one, ten pixels in from the outermost pixel of each edge: x 10, x 1909, y 10 and y 1069. I also want to be sure that these points lie outside the zones. `twoDisplayDrags` places its pointers at the largest distance that still snaps, and those are y 6 at the top, x 1914 on a width of 1920 and y 1074 on a height of 1080. All of my points are further in than that, so no preview is the right expectation.

These points need a small table with a name for each edge. `DragExample` is close, but its `frame` is the frame that a window should have after a snap, and here there is none, so an empty rectangle in that field would mislead. A local struct with the edge and the pointer says exactly what is meant. I pass the edge name to `SCOPED_TRACE`, because without it a failure inside the loop would not tell which edge is wrong.

Leaving a zone again has the same weakness, because today only `atLeftEdge` is entered and left. `oneDisplayDrags` already holds a pointer and a hand-written frame for each of the eight zones, so I loop over it instead of writing the values again. Its first row is `{0, 540}` with `{0, 0, 960, 1080}`, which equals `atLeftEdge` and `leftHalf`, so the present case stays covered.

I could enter and leave all eight zones within a single hold, which would be quicker. That would also test whether a zone previews again after an earlier one has been left, and a failure would then be hard to attribute. One drag per zone keeps the question simple. `dragTo` puts the window back at `startFrame` each time, so no round depends on where the last one ended. As an example, for `bottomRight` the pointer goes to `{1919, 1079}`, the preview must be `{960, 540, 960, 540}`, and after moving to `inNoZone` it must be gone and the window must keep its size.

The resize case needs a companion. Pulling the right edge leaves `after.x` at `startFrame.x`, so a program that recognises a drag merely by a changed position would pass that test without ever looking at the size. Pulling the left edge changes position and size together, which makes it the harder case for telling a resize from a move. Here the pointer also ends at `atLeftEdge`, a place where a moved window does snap.

The numbers follow from `startFrame`, which is 800 wide at x 300, so its right side is at 1100. Pulled to x 0, the window becomes about 1100 wide, with a few pixels more or less depending on where the border is held. With a border of 5 the pointer takes hold at x 302, and with no border at x 297, just outside the window. A lower bound of 1000 leaves room for that difference. Were the window snapped to the left half, its width would be 960 and its right side would be at 960, so both the width check and the `maxX()` check would fail.

I write the left-edge resize as a separate test rather than as a loop over both sides. The hold position, the target, the side that must stay put and the width bound all differ, so a shared loop would need a table with more fields than it saves in lines. A separate name also states in the test output which resize went wrong.

For the three tests without a closing drag, a final `stillSnaps` is enough. In the ignored case it has to be `other`, because `slides` must never snap. Running it after the refused drag adds something to the earlier check: it shows that ignoring one window does not switch snapping off for the next. In the self-moving case the button has not been down at all, so the closing drag also shows that the window can still be dragged and snapped normally afterwards.

The test with `dragToSnap` switched off cannot end this way, since no drag may snap there; it already ends with a shortcut. Both comments therefore have to name that exception, so that they agree with each other and with the tests. The main cost is time, because the two loops perform twelve drags where there were two, and `previewsNothing` has to wait a moment in each round. I accept that, since each round checks a different place on the screen.

@@ -1,32 +1,60 @@
 /*
  * Drags that must not snap: released away from an edge, moved back out of a zone, resized rather
  * than moved, a click without a move, a window of an ignored program, snapping switched off,
- * Escape, and a window moved by its own program. Most of them end with a drag that does snap.
+ * Escape, and a window moved by its own program. All but the one with snapping switched off end with a
+ * drag that does snap.
  */
 #include "tests/desktop/drags/DragTest.h"
 
+#include <array>
+
 namespace tilwin::desktop {
 
-// Each of these could pass because nothing ever snaps: so each ends with a drag that does.
+namespace {
+
+/// A point near an edge of the display, but outside its zone.
+struct NearEdge {
+  const char* edge = "";  ///< in messages
+  PixelPoint pointer;
+};
+
+/// Ten pixels in from the outermost pixel of each edge.
+constexpr std::array<NearEdge, 4> outsideTheZones{{
+    {"left", {10, 540}},
+    {"right", {1909, 540}},
+    {"top", {960, 10}},
+    {"bottom", {960, 1069}},
+}};
+
+}  // namespace
+
+// Each of these could pass because nothing ever snaps: so each ends with a drag that does, or with a
+// shortcut where drags are switched off.
 
 TEST_F(Drags, AWindowLetGoAwayFromTheEdgesStaysWhereItWasLetGo) {
   const TestWindow window = session().window();
-  // Released at x 10, outside the zone of the left edge.
-  dragTo({10, 540}, window.id());
-  EXPECT_TRUE(previewsNothing());
-  letGo();
-  EXPECT_TRUE(keepsItsSize(window.id()));
+  for (const NearEdge& near : outsideTheZones) {
+    SCOPED_TRACE(near.edge);
+    dragTo(near.pointer, window.id());
+    EXPECT_TRUE(previewsNothing());
+    letGo();
+    EXPECT_TRUE(keepsItsSize(window.id()));
+  }
   EXPECT_TRUE(stillSnaps(window.id()));
 }
 
 TEST_F(Drags, AWindowDraggedOutOfTheZoneAgainIsNotSnapped) {
   const TestWindow window = session().window();
-  dragTo(atLeftEdge, window.id());
-  EXPECT_TRUE(previews(leftHalf));
-  moveTo(inNoZone);
-  EXPECT_TRUE(previewsNothing());
-  letGo();
-  EXPECT_TRUE(keepsItsSize(window.id()));
+  for (const DragExample& example : oneDisplayDrags) {
+    SCOPED_TRACE(example.action);
+    dragTo(example.pointer, window.id());
+    EXPECT_TRUE(previews(example.frame));
+    moveTo(inNoZone);
+    EXPECT_TRUE(previewsNothing());
+    letGo();
+    EXPECT_TRUE(keepsItsSize(window.id()));
+  }
+  EXPECT_TRUE(stillSnaps(window.id()));
 }
 
 TEST_F(Drags, AWindowResizedToTheEdgeIsNotSnapped) {
@@ -43,6 +71,23 @@
   // Pulling the right edge to x 1919 must resize the window while its left side stays put.
   EXPECT_GT(after.width, 1500) << "the window was not resized";
   EXPECT_EQ(after.x, startFrame.x);
+  EXPECT_TRUE(stillSnaps(window.id()));
+}
+
+TEST_F(Drags, AWindowResizedByItsLeftEdgeIsNotSnapped) {
+  const TestWindow window = session().window();
+  focusAtStart(window.id());
+  const auto border = desktop().frameExtents(window.id());
+  // Held in the middle of the border, or just outside a window that has none.
+  const int edge = static_cast<int>(startFrame.x) + (border.left > 0 ? border.left / 2 : -3);
+  hand().takeHold({edge, static_cast<int>(startFrame.y) + 300});
+  moveTo(atLeftEdge);
+  EXPECT_TRUE(previewsNothing());
+  letGo();
+  const Rect after = settled(window.id());
+  // This changes the window's position, as a move does, but its right side must stay put.
+  EXPECT_GT(after.width, 1000) << "the window was not resized";
+  EXPECT_EQ(after.maxX(), startFrame.maxX());
   EXPECT_TRUE(stillSnaps(window.id()));
 }
 
@@ -71,6 +116,8 @@
   EXPECT_TRUE(previewsNothing());
   letGo();
   EXPECT_TRUE(keepsItsSize(slides.id()));
+  // The refused drag must not keep other windows from snapping afterwards.
+  EXPECT_TRUE(stillSnaps(other.id()));
 }
 
 TEST_F(Drags, NothingIsSnappedWhenItIsSwitchedOff) {
@@ -109,6 +156,7 @@
   hand().movePointer({0, 560});
   EXPECT_TRUE(previewsNothing());
   EXPECT_TRUE(keepsItsSize(window.id()));
+  EXPECT_TRUE(stillSnaps(window.id()));
 }
 
 }  // namespace tilwin::desktop
